The simulated scanner's tests check 8-bit colour, 16-bit grey and line art, but no scan takes colour at sixteen bits a sample. An error in that row layout or byte order would go unnoticed. Please cover 16-bit colour scans over more than one line and at two window positions, checking both bytes of each sample, and mention the format where the scan set-up explains its format values.

The scan set-up already accepts the format I need. It derives three flags from the format byte: 80h means line art, 08h a single row, and 40h sixteen-bit samples unless line art is set. Format 40h alone therefore gives `art` false, `one` false and `wide` true, with `rows` equal to 3. The comment above those flags names only 00h, 48h and 88h, so the fourth natural combination is supported but neither described nor exercised. The 16-bit case that opens `SampleFormatsLampShadingAndGamma` is grey, with just the green row.

Neither neighbouring format stands in for this one. An 8-bit colour scan shows the order of the rows but only one byte per sample, and a 16-bit grey scan shows both bytes but has a single row, so it cannot reveal a wrong row stride. If the simulator advanced by `samples` bytes between rows instead of twice that, only a wide colour scan would expose it. The driver's deep colour scans probably depend on exactly this layout.

I add a separate test rather than another section in the format test, because that one goes on to lamp, shading and gamma, and a failure here should carry its own name. No new set-up option is needed: passing 40h to `ProgramScan` is enough, and the only change there is to name the format in the comment. The test decodes each sample low byte first, as the grey case does, and compares the whole 16-bit value with `Sensed` for the same channel, sample and window start.

With 40 samples and 4 lines, the image is 2 * 3 * 40 * 4 = 960 bytes. The first green sample of line 1 is sample (1 * 3 + 1) * 40 = 160, so its bytes are at 320 and 321. A raw value of 4068h must arrive there as 68h, then 40h. Today nothing checks that pair in a colour scan: an 8-bit scan would deliver just 40h, at byte 160. With the new test, swapped bytes would read as 6840h and fail, and so would a sample taken from the wrong offset whenever its value differs.

Several lines matter because one line cannot show whether the next begins in the right place. I run the scan at starts 50 and 1000, since the sensor's pixels each have their own dark level and sensitivity, so the second window brings different expected values and also shows that a wide colour scan can follow another. The carriage gets no motor power, so every line looks at the same y; the test asserts `stepsPerLine` is 0 before relying on `firstLineY` for all of them. It also pins the scan record's lines, rows, samples and bits, and an empty FIFO after the read, so that surplus data would show up as well.

@@ -101,7 +101,8 @@
     ASSERT_TRUE(Write(0x05, 0x40));
     ASSERT_TRUE(Write(0x04, format));
     // Bit 7 is line art, bit 6 sixteen-bit samples, bit 3 a single row. So 00h gives three 8-bit
-    // rows, 48h one 16-bit row and 88h one row of bits; line art overrides the width bit.
+    // rows, 40h three 16-bit rows, 48h one 16-bit row and 88h one row of bits; line art overrides
+    // the width bit.
     bool art = format & 0x80, one = art || (format & 0x08), wide = (format & 0x40) && !art;
     UInt32 rows = one ? 1 : 3;
     // Line art packs eight samples to a byte, so samples must be a multiple of 8.
@@ -252,6 +253,36 @@
   KoraSim::ClearFaults();
 }
 
+// Colour at sixteen bits: each line is a red, a green and a blue row of two-byte samples, low byte
+// first.
+TEST_F(Chip, SixteenBitColourKeepsItsRowsAndBothBytes) {
+  const UInt32 samples = 40, lines = 4;
+  // Every sensor pixel has its own dark level and sensitivity, so the second window expects other
+  // values than the first.
+  for (UInt16 start : {UInt16(50), UInt16(1000)}) {
+    ProgramScan(0x40, samples, lines, start);
+    StartScan();
+    std::vector<UInt8> data;
+    ASSERT_TRUE(ReadImage(data, 2 * 3 * samples * lines)) << KoraSim::FormatLog();
+    EXPECT_EQ(Available(), 0u) << "nothing beyond the programmed lines";
+    const KoraSim::ScanRecord s = KoraSim::Scans().back();
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.rowsPerLine, 3u);
+    EXPECT_EQ(s.samplesPerRow, samples);
+    EXPECT_EQ(s.bitsPerSample, 16);
+    EXPECT_EQ(s.leftOptical, start);
+    // The carriage stands still, so every line sees the glass at firstLineY.
+    ASSERT_EQ(s.stepsPerLine, 0u);
+    for (UInt32 j = 0; j < lines; ++j)
+      for (UInt8 c = 0; c < 3; ++c)
+        for (UInt32 i = 0; i < samples; ++i) {
+          UInt32 at = 2 * ((j * 3 + c) * samples + i);
+          ASSERT_EQ(data[at] | data[at + 1] << 8, Sensed(c, i, s.firstLineY, start))
+              << "start " << start << " line " << j << " row " << int(c) << " sample " << i;
+        }
+  }
+}
+
 TEST_F(Chip, SampleFormatsLampShadingAndGamma) {
   const UInt32 samples = 64;
   std::vector<UInt8> data;
